LoadLevel replaces a level that fails its check with the error level, but it never checks that replacement. If the error level is broken too, or is itself the requested level, LoadLevel still selects the broken document. Initialize has only logged the problem by then.

A broken error level should not be selected. The entry level should take its place if it is valid. If neither is usable, LoadLevel should raise a fatal error naming the requested level's file, and leave the current level and any pending switch untouched. Output and results should stay as they are when the error level is valid.

The weak point is the fallback in LoadLevel. It calls FileSystem::ValidateLevel on the requested record, and a thrown Validity leads to the catch block, which prints the missing element, announces the error level and sets currentRecord to the "ErrorLevel" entry. That entry is not validated at this point, so whatever document it holds is what the switch works with.

The code already knows that this can go wrong. Initialize validates the error level, and its comment says that the error level is loaded unchecked when another level fails. However, the result of that check only goes into a log message, and the start continues so that a game whose other levels are valid can still run. That tolerance is sensible, but nothing in the fallback takes account of it later.

The consequence depends on the loader. FileSystem::LoadLevelObjects is declared as expecting a validated document, so giving it a broken one violates its precondition. I have not checked how it fails, but it probably fails in the middle of a switch, when the old scene is already gone. A failure there is much harder to understand than one raised at the time of the request.

There is a second form of the same problem. If the caller asks for "ErrorLevel" itself and it is broken, the catch block prints that it is switching to the error level and selects the very record that has just failed. The output describes a replacement, yet nothing is replaced.

I want the replacement to pass the same check as the requested level. The error level stays the first choice. The natural second choice is "EntryLevel", because Initialize already points currentLabel and currentRecord at it, and because Engine.cpp asks for it at start-up. Sending the player back to the beginning is better than building a scene from a document that is known to be unusable.

Making Initialize throw on a broken error level would be simpler, but it would contradict the comment there, which wants a game with otherwise valid levels to start. Remembering the result of the start-up check in a member would require a change to the class declaration. Validating again at the moment of need avoids that, and the extra work only happens after a level has already failed.

Three places now need to ask whether a record is usable: the check at start-up, the requested level and each possible replacement. I therefore turn the Validity exception into an optional element name in one small function, FindMissingElement. An optional is safer than an empty string as the sign of success, because a Validity can be constructed with an empty name, and such a failure must still count as a failure.

FindStandIn goes through the two candidates in order and returns the first one that passes. It skips the record that has just failed, so a broken level is neither checked twice nor reported twice within one request. A candidate that does not pass is logged and printed with its path and its missing element, so the log explains why the entry level is chosen over the error level.

If no candidate passes, LoadLevel throws through DebugSystem::ThrowError, as it does for an unknown label. The comment on the unknown label promises that no member changes before that throw, and the new failure should keep the same promise. I therefore hold the choice in a local pointer and assign currentRecord and currentLabel only after a usable record is found. Today both are assigned before the validation starts, which would leave them pointing at a rejected level when the new error is thrown.

As an example, take a request for "LevelMainMenu" with the file "Menu" whose check reports "Objects", while the error level with the file "Error" also lacks "Objects". At present LoadLevel prints "Switching to the error level" and currentRecord ends on the broken "Error" record. With the new lines the log gets a line saying that the error level in "Error.xml" has no usable Objects and cannot stand in. Then the output says "Switching to the entry level", and currentRecord ends on the entry level, provided that it validates.

If the error level is valid in that same example, nothing changes for anyone who reads the output. The printed lines are still "Invalid element found: [Objects]" and "Switching to the error level", and the log line still ends with "; the error level is loaded instead". I build that line from the same parts as before and take only the name of the replacement from the candidate table. The start-up message about a broken error level also keeps its wording.

A request for "EntryLevel" when both it and the error level are broken is the case without a way out. At present the broken error level is selected. With the new lines the entry level is skipped because it is the failed record, the error level is rejected, and the thrown text names the entry level's path and its missing element. At start-up this ends the run with a clear cause, before SwitchLevel is reached.

The requested label must still be kept after a fallback. The class documents that GetCurrentLevelFileName names the requested level after a failed check, and a program test expects exactly that. So currentLabel receives the requested label even when the entry level stands in, and only the record differs. The comment beside the assignment has to say this for both replacements, and the file's opening comment has to describe the second fallback and the throw.

A test should use a level order with a broken error level and a valid entry level, request a broken level, and check that the switch brings in the entry level's objects while the file name is still the requested one. Requesting "ErrorLevel" directly should give the same objects. A third case should break the entry level as well, expect the exception, and check that GetCurrentLabel and IsSwitchPending return what they returned before the call, both with and without an earlier pending request. The ordinary fallback to a valid error level should have its log line pinned, since that text is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from level labels to parsed level documents and replaces the running scene when
- * another level is asked for. A change takes two steps: LoadLevel checks the document, falls back
- * to the error level if the check fails, and marks the switch as pending; the next EarlyUpdate
- * draws a frame and carries it out. The switch resets the systems before it reads the new objects,
+ * another level is asked for. A change takes two steps: LoadLevel checks the document and marks
+ * the switch as pending; the next EarlyUpdate draws a frame and carries it out. A level that fails
+ * the check is replaced by the error level, or by the entry level if the error level is broken as
+ * well; LoadLevel throws if neither can be used.
+ * The switch resets the systems before it reads the new objects,
  * then sorts the graphics and physics lists and renews what the reset removed. Initialize must run
  * first, because the later steps rely on the table and on its EntryLevel and ErrorLevel entries.
  */
@@ -25,12 +27,61 @@
 #include <tinyxml2.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 LevelManagerSystem* instance = nullptr;
 std::function<void()> switchRequestedHook;
 std::function<void()> levelSetUpHook;
+
+// A level that may replace one that fails its check.
+struct StandIn
+{
+    const char* label;
+    const char* name; // as the messages call it
+};
+
+// In the order tried. Initialize makes sure that both labels are in the table.
+constexpr StandIn standIns[] = {{"ErrorLevel", "the error level"}, {"EntryLevel", "the entry level"}};
+
+std::string LevelPath(const LevelManagerSystem::LevelRecord& record)
+{
+    return LevelsFolder + record.file + ".xml";
+}
+
+// The name of the first missing or unusable element, or no value when the level is fit to load.
+std::optional<std::string> FindMissingElement(const LevelManagerSystem::LevelRecord& record)
+{
+    try
+    {
+        FileSystem::ValidateLevel(record.document, record.file);
+        return std::nullopt;
+    }
+    catch (const FileSystem::Validity& validity)
+    {
+        return validity.name;
+    }
+}
+
+// The first stand-in that passes the check itself, or null when there is none. The failed record
+// is passed over: it may be one of the stand-ins, and its fault is already known.
+const StandIn* FindStandIn(const std::map<std::string, LevelManagerSystem::LevelRecord>& table,
+                           const LevelManagerSystem::LevelRecord& failed)
+{
+    for (const StandIn& standIn : standIns)
+    {
+        const LevelManagerSystem::LevelRecord& record = table.at(standIn.label);
+        if (&record == &failed)
+            continue;
+        const std::optional<std::string> missing = FindMissingElement(record);
+        if (!missing)
+            return &standIn;
+        DebugSystem::LogAndPrint("LoadLevel : " + LevelPath(record) + " has no usable " + *missing + "; " +
+                                 standIn.name + " cannot stand in for " + LevelPath(failed));
+    }
+    return nullptr;
+}
 }
 
 LevelManagerSystem::LevelManagerSystem()
@@ -82,19 +133,12 @@
         if (levelTable.count(required) == 0)
             DebugSystem::ThrowError(std::string(LevelOrderPath) + " has no level labelled " + required);
 
-    // The error level is loaded unchecked when another level fails, so a
-    // broken one is better known now than in the middle of a switch.
+    // The error level is the first stand-in for a level that fails its check, so a broken one is
+    // better known now than when it is needed. Only logged, so a game whose other levels are valid
+    // can still start: LoadLevel then turns to the entry level instead.
     const LevelRecord& errorLevel = levelTable.at("ErrorLevel");
-    try
-    {
-        FileSystem::ValidateLevel(errorLevel.document, errorLevel.file);
-    }
-    catch (const FileSystem::Validity& validity)
-    {
-        // Only logged, so a game whose other levels are valid can still start.
-        DebugSystem::LogAndPrint(LevelsFolder + errorLevel.file + ".xml: the error level lacks a valid " +
-                                 validity.name);
-    }
+    if (const std::optional<std::string> missing = FindMissingElement(errorLevel))
+        DebugSystem::LogAndPrint(LevelPath(errorLevel) + ": the error level lacks a valid " + *missing);
 
     // Selects the record without setting switchPending, so no level is loaded until LoadLevel is
     // called.
@@ -106,30 +150,34 @@
 
 void LevelManagerSystem::LoadLevel(const std::string& label)
 {
-    // An unknown label throws before any member changes, so the current level and a switch already
-    // pending stay as they were.
+    // An unknown label throws before any member changes, and so does a broken level without a
+    // usable stand-in. The current level and a switch already pending then stay as they were.
     auto found = levelTable.find(label);
     if (found == levelTable.end())
         DebugSystem::ThrowError("Tried to load an undefined level.");
-    currentRecord = &found->second;
+    LevelRecord* record = &found->second;
+
+    std::cout << "[LoadLevel] Validating level: " << label << std::endl;
+    if (const std::optional<std::string> missing = FindMissingElement(*record))
+    {
+        std::cout << "Invalid element found: [" << *missing << "]" << std::endl;
+        const std::string failure = "LoadLevel : " + LevelPath(*record) + " has no usable " + *missing;
+        const StandIn* standIn = FindStandIn(levelTable, *record);
+        if (standIn == nullptr)
+            DebugSystem::ThrowError(failure + ", and no level can stand in for it");
+        std::cout << "Switching to " << standIn->name << std::endl;
+        DebugSystem::WriteLogLine(failure + "; " + standIn->name + " is loaded instead");
+        record = &levelTable.at(standIn->label);
+    }
+    else
+    {
+        std::cout << "[LoadLevel] Validated level: " << label << std::endl;
+    }
+
+    // Only the record can be a stand-in's. currentLabel takes the requested label in any case, so
+    // GetCurrentLevelFileName still gives the requested level's file.
+    currentRecord = record;
     currentLabel = label;
-
-    std::cout << "[LoadLevel] Validating level: " << label << std::endl;
-    try
-    {
-        FileSystem::ValidateLevel(currentRecord->document, currentRecord->file);
-        std::cout << "[LoadLevel] Validated level: " << label << std::endl;
-    }
-    catch (const FileSystem::Validity& validity)
-    {
-        std::cout << "Invalid element found: [" << validity.name << "]" << std::endl;
-        std::cout << "Switching to the error level" << std::endl;
-        DebugSystem::WriteLogLine("LoadLevel : " + LevelsFolder + currentRecord->file + ".xml has no usable " +
-                                  validity.name + "; the error level is loaded instead");
-        // Only the record moves to the error level. currentLabel keeps the requested label, so
-        // GetCurrentLevelFileName still gives the requested level's file.
-        currentRecord = &levelTable.at("ErrorLevel");
-    }
 
     // The old objects live on until EarlyUpdate, so code that belongs to one of them can call
     // LoadLevel and return normally. Of two calls before that, the later decides the level and a
